The hold helper can only hold a file that other programs may still read, so the end-to-end tests cannot show what happens when a file's contents are out of reach. Add two ways to hold a file for a number of seconds: `hold.exe exclusive PATH SECONDS MARKER`, where it cannot be opened for reading or writing, and `hold.exe locked PATH SECONDS MARKER`, where it opens but reads and writes fail. Existing command lines must keep working.

The helper's opening comment describes one way to hold a file: open without delete sharing, so that it can be neither renamed nor deleted. That imitates a virus scanner, but it leaves the contents readable. A program that copies or checks files can also meet a file whose contents it cannot get at, and no command line of the helper produces that today.

There are two distinct forms of that failure, and I want both. If another process opens the file with a sharing mode of 0, a later `CreateFileW` for reading or writing fails with error 32, a sharing violation. If another process shares the file fully but locks its bytes, `CreateFileW` succeeds and the first `ReadFile` or `WriteFile` fails with error 33, a lock violation. The second form reaches code after a successful open, which is probably tested less, so the exclusive mode alone would not be enough.

I could tighten the sharing of the plain `PATH` form instead, but existing tests probably rely on the file staying readable there. A mode word in front of the path avoids that. The plain and `claim` forms have `argc` 4 and `write` has `argc` 3, so `argc` 5 is free: it currently ends at `argc != 4` with exit status 2. Keying the new forms on the count also means that a file which happens to be called `locked` can still be held with the plain form. The seconds and the marker are the last two arguments in both shapes, so `argv[argc - 2]` and `argv[argc - 1]` find them without a second parsing path.

Take `hold.exe locked report.txt 5 ready`. Now `argc` is 5, so it returns 2 without creating `ready`. With the new mode, `HoldUnreadable` opens `report.txt` and locks it, `seconds` becomes 5, and the marker `ready` appears once the lock is in place. For `hold.exe report.txt 5 ready`, `argc` is 4, so the indexes come out as 2 and 3, exactly the ones used today.

The lock starts at offset 0 and has the largest length that `LockFileEx` accepts, so it also covers bytes beyond the current end of the file. I pass `LOCKFILE_FAIL_IMMEDIATELY` because the helper should exit with 2 when it cannot take hold, rather than wait for somebody else's lock while the test waits for the marker. An unknown mode word gives an empty `UniqueFile`, which leads to the same exit status. The move assignment of `UniqueFile` hands the handle to `file` in `wmain`, so it stays open through the `Sleep`, and closing it releases the lock. One limit remains: byte locks do not stop access through a mapped view, so a test of code that maps files should use `exclusive`.

A test can pin this down with the helper itself, since `Overwrite` returns the system's error code. While `exclusive` holds a file, `hold.exe write` on it should exit with 32, and while `locked` holds it, with 33. A misspelt mode word should exit with 2 and create no marker.

@@ -2,6 +2,12 @@
 //
 //   hold.exe PATH SECONDS MARKER   the file PATH open without delete sharing, as a virus scanner holds a
 //                                  file it reads: it can be neither renamed nor deleted meanwhile
+//   hold.exe exclusive PATH SECONDS MARKER
+//                                  the file PATH open without any sharing: it cannot be opened for
+//                                  reading or writing meanwhile (32: a sharing violation)
+//   hold.exe locked PATH SECONDS MARKER
+//                                  the file PATH open with full sharing, but with all its bytes locked: it
+//                                  can be opened, but reads and writes fail (33: a lock violation)
 //   hold.exe claim SECONDS MARKER  the program's single-instance claim, with no window of the program
 //
 // Once it holds, it creates the file MARKER (outside the folder under test), so that the test starts
@@ -27,18 +33,41 @@
         return static_cast<int>(GetLastError());
     return written == 1 ? 0 : 1;
 }
+
+// Opens the file so that no other program can read it: "exclusive" or "locked", as described at the top.
+// Empty when the mode is neither of these, or when the file cannot be held that way.
+UniqueFile HoldUnreadable(const std::wstring& mode, const wchar_t* path) {
+    const bool locked = mode == L"locked";
+    if (!locked && mode != L"exclusive")
+        return UniqueFile();
+    const DWORD sharing = locked ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+    UniqueFile file(CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file && locked) {
+        // From offset 0, over the longest range there is. It must not wait for a lock of another program.
+        OVERLAPPED start = {};
+        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &start))
+            file.reset();
+    }
+    return file;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"write")
         return Overwrite(argv[2]);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const std::wstring what = argv[1];
-    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    // SECONDS and MARKER come last, with or without a mode before PATH.
+    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[argc - 2], nullptr, 10));
     UniqueHandle claim;
     UniqueFile file;
-    if (what == L"claim") {
+    if (argc == 5) {
+        file = HoldUnreadable(what, argv[2]);
+        if (!file)
+            return 2;
+    } else if (what == L"claim") {
         claim.reset(CreateMutexW(nullptr, FALSE, L"Local\\Telemaintenance.SingleInstance"));
         if (!claim || GetLastError() == ERROR_ALREADY_EXISTS)
             return 2;
@@ -48,7 +77,8 @@
         if (!file)
             return 2;
     }
-    const UniqueFile marker(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const UniqueFile marker(
+        CreateFileW(argv[argc - 1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!marker)
         return 2;
     Sleep(seconds * 1000);
